`CompleteId` and `KillId` only stop tweens whose identifier equals the search text. A screen that gives its tweens related but distinct identifiers, such as `shop.coins` and `shop.gems`, therefore needs one call per identifier and has to keep the list current.

Let both calls accept a trailing `*`, so that `shop.*` stops every active tween whose identifier starts with `shop.` and returns how many it stopped. A lone `*` should cover every tween that has an identifier, but none without one. Text that does not end in a star must keep its exact match, and empty text must still stop nothing.

Both functions select tweens with the same condition: an entry is skipped when its phase is `Phase::Dead` or when `s.id != id`. That is plain string equality, so a search can only reach tweens that carry exactly the same text. There is no way to say "everything that belongs to the shop" unless all those tweens share one identifier, and then none of them can be addressed alone through its identifier.

A tween holds one identifier and one target. Grouping by target does not help when the tweens drive different objects, and `KillAll` is too broad for a single screen. A structured identifier such as `shop.coins` already carries the group in its first part. What is missing is a search that can use that part.

I want this to work through the two existing calls. Both take a `std::string_view`, so the request fits in the text itself, and a trailing star is a familiar notation for a prefix. Separate prefix functions would need new declarations and would double the entry points for a small difference in matching. Treating every search as a prefix would be worse: a search for `shop` would suddenly stop `shopkeeper`, which breaks the exact match that callers rely on.

The rule goes into a small class, `IdPattern`, in the anonymous namespace. Its constructor checks once whether the text ends in a star and cuts the star off, and `Matches` then does one comparison per tween. Keeping the rule in one place matters because `CompleteId` and `KillId` have separate loops, and they must never disagree about which tweens a search covers. The class only holds a view of the caller's text, so building it allocates nothing, and it lives no longer than the call that received that text.

Take four active tweens with the identifiers `shop.coins`, `shop.gems`, `hud.timer` and none at all. Today `KillId("shop.*")` compares each identifier with the six characters `shop.*`, finds no equal one and returns 0. With the pattern, the prefix is `shop.`, the first two tweens are killed and the call returns 2. `KillId("shop.coins")` returns 1 before and after, and `KillId("shop")` returns 0 both times, because without a star the text still has to be equal.

The lone star needs care. Cutting it off leaves an empty prefix, and every string starts with an empty prefix, including the empty identifier held by a tween that was never given one. The comment in `CompleteId` already warns about the same trap for an empty search. `Matches` therefore refuses an empty identifier in the prefix case, so `KillId("*")` on the four tweens above returns 3 and leaves the unnamed one running. Someone who wants that one stopped as well has `KillAll`.

The early return for empty text stays in both functions, and it is still needed. Empty text does not end in a star, so `Matches` would fall back to equality and accept every tween without an identifier. I leave that guard ahead of the pattern, and its comment remains accurate.

Only the last character is special. A star in the middle, as in `shop.*.coins`, is ordinary text and is compared as such, and in `shop.**` only the final star is cut, which leaves the prefix `shop.*`. Full wildcard matching would need a real matcher and rules for escaping, and grouping by a leading part does not call for it. One result does change for existing input: a search that ends in a star used to find only the identifier with that same star. It still finds that one, since `shop.*` starts with `shop.`, but it now finds its neighbours too. I know of no caller that depends on a literal star at the end, and I accept the wider result.

In `CompleteId` user callbacks can run between two steps of the loop. The loop already fixes `n` before it starts and raises `_busy`, so tweens started by a callback are not visited even if their identifiers fit the prefix. A group search makes it more likely that one completion stops another member of the same group, but the `Phase::Dead` test comes first, so such a tween is neither completed again nor counted twice. `KillId` runs no callbacks in its loop, so nothing there needs more than the new condition.

Tests should pin the four identifiers above for both functions, with the return values and with which handles are still active afterwards. They should also cover the lone star, empty text, a star in the middle, and a prefix without a star that stops nothing. For `CompleteId`, one case should let the first tween's `OnComplete` start a new tween in the same group and check that the new one survives the call.

@@ -5,6 +5,10 @@
  * the current one and `Finish` to end the tween. Stopping a tween only marks its slot dead, and
  * `Sweep` later moves it from `_order` back to `_free`. `_busy` is above zero while user callbacks
  * may run, and neither sweeping nor a nested `Update` happens until it is back at zero.
+ *
+ * `CompleteId` and `KillId` select tweens through `IdPattern`: plain text names one identifier,
+ * and text with a star at its end, such as `shop.*`, names all identifiers that start with the
+ * part before the star.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -26,6 +30,27 @@
 Vector4 Pack(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
 // The constructor takes w first, while the packed form keeps it last.
 Quaternion Unpack(const Vector4& v) { return Quaternion(v.w, v.x, v.y, v.z); }
+
+// The text of a search by identifier. "shop.*" matches "shop.coins" and "shop.gems" but neither
+// "shop" nor "shopkeeper"; without the star only an equal identifier matches. A star anywhere but
+// at the end is an ordinary character. Keeps a view of the text, which must outlive the pattern.
+class IdPattern {
+public:
+    explicit IdPattern(std::string_view text) : _text(text), _isPrefix(text.ends_with('*')) {
+        if (_isPrefix) _text.remove_suffix(1);
+    }
+
+    [[nodiscard]] bool Matches(std::string_view id) const {
+        if (!_isPrefix) return id == _text;
+        // A lone star leaves an empty prefix, which every string starts with. Tweens without an
+        // identifier hold an empty one and must not be taken by it.
+        return !id.empty() && id.starts_with(_text);
+    }
+
+private:
+    std::string_view _text;  // without the closing star
+    bool _isPrefix;
+};
 }  // namespace
 
 // Handles share the token, not the system, so they can still ask whether the system exists after
@@ -366,27 +391,34 @@
     return count;
 }
 
+// `id` may end in a star to complete a whole group (see `IdPattern`). Each tween is tested when
+// the loop reaches it, so a member of the group that an earlier callback has stopped is skipped
+// and not counted again.
 int TweenSystem::CompleteId(std::string_view id, bool withCallbacks) {
     // Tweens without an identifier hold an empty one, so an empty search would match all of them.
     if (id.empty()) return 0;
+    const IdPattern pattern(id);
     int count = 0;
     ++_busy;
     const size_t n = _order.size();
     for (size_t i = 0; i < n; ++i) {
         Slot& s = At(_order[i]);
-        if (s.phase == Phase::Dead || s.id != id) continue;
+        if (s.phase == Phase::Dead || !pattern.Matches(s.id)) continue;
         count += CompleteSlot(s, withCallbacks) ? 1 : 0;
     }
     --_busy;
     return count;
 }
 
+// Takes the same searches as `CompleteId`, a closing star included. The empty search is turned away
+// here for the same reason as there.
 int TweenSystem::KillId(std::string_view id) {
     if (id.empty()) return 0;
+    const IdPattern pattern(id);
     int count = 0;
     for (std::uint32_t index : _order) {
         Slot& s = At(index);
-        if (s.phase == Phase::Dead || s.id != id) continue;
+        if (s.phase == Phase::Dead || !pattern.Matches(s.id)) continue;
         KillSlot(s);
         ++count;
     }
